Loading and letting go of the engine can get out of step with the holder count in `MP3Class`. If one thread runs `Init` while another runs the last `Deinit`, the first object can end up Loaded with an engine that has already been freed, and its next call jumps into unmapped code. A forced `Init` that gets a different engine library still counts as a holder of the former one, so the new engine can be freed under it. A successful `Init` must leave the object counted for the engine it calls, and the last release must cancel the job in the engine being freed.

The holder count exists so that the engine leaves the process only when nobody uses it. That works only if every object that can call an engine is counted for that same engine, from the moment it loads it. The present code breaks this in two ways, and both come from treating the load and the count as separate steps.

The first way is a race. `Init` calls `LoadLibraryA`, then loads the encoder, then resolves `interface1`, then sets `Loaded`, and only after that takes `holders_mutex` to increment the count. `Deinit` takes the same mutex, but when the count reaches zero it calls `FreeLibrary` until it returns `FALSE`. That loop undoes every load in the process, including one that another thread's `Init` has just made and not yet counted.

Here is an example. Object A holds engine E, so the map says E has 1 holder. On another thread, object B gets E from `LoadLibraryA` and resolves its entry point. A now runs `Deinit`: the count goes from 1 to 0, the map entry is erased, "cancel" is sent, and the loop undoes both A's load and B's. B then takes the mutex, writes a count of 1 for E and keeps `DllHandle`, `ProcAddress` and `Loaded == true`. All three describe a library that is gone, so B's next call goes through a dangling function pointer.

If A's release falls a little earlier, between B's load and B's `GetProcAddress`, B probably fails with the 5007 locating error instead, although the library on disk is fine. The encoder load sits inside that window and makes it wider. Using controls on several threads is a supported arrangement, because each thread has its own event loop and `Globais::ControlFolder` is kept per thread.

The second way needs no second thread. `Init(true)` on an object that is already loaded calls `LoadLibraryA` again and overwrites `DllHandle` and `ProcAddress`, but it counts only when `held_engine_` is null. If the load returns a different module, which probably happens when the library file has been replaced on disk, the object calls the new engine while it is still counted for the old one.

Take A holding E1 with a count of 1, and a forced `Init` that returns E2. Today the map still says only E1 has 1 holder, while A's `ProcAddress` points into E2. Object B then runs `Init`, gets E2 and raises its count to 1. When B runs `Deinit`, E2 drops to 0 and is freed completely, and A is left with a dangling pointer. In the other order, A's `Deinit` sends "cancel" to E2's entry point but frees E1. A job still running in E1 would lose its code without having been stopped.

A related gap is in how `Deinit` finds the function to cancel with. It uses `ProcAddress`, which a forced `Init` can have set to null when the new library has no `interface1`. In that case the old engine is freed with no "cancel" at all. The function that stops the worker should belong to the module being freed, whatever the object's own members currently say.

For the race, I take `holders_mutex` in `Init` before the first `LoadLibraryA` and keep it until the object is counted. A release on another thread then happens wholly before or wholly after. In the first example, if B gets the lock first, the count becomes 2 and A's `Deinit` brings it back to 1 and returns. If A gets it first, E is fully released, and B then loads it afresh and counts 1. Either way B ends with a live engine.

I considered two smaller repairs. One is to have `Deinit` undo only its own load instead of looping. But a forced `Init` can add loads that the object does not record, and an `Init` that fails after loading the engine leaves a load too, so the engine would then stay in the process after the last holder lets go. The other is to count early in `Init` and take the count back on failure. That needs cleanup on each throwing path, and the count would still have to be keyed by a handle that is known only after the load. Holding the lock over the whole sequence is simpler, and `std::lock_guard` releases it when an `AutomationError` is thrown.

For the forced case, `Init` compares `held_engine_` with `DllHandle`. When they are equal, nothing is counted again, so repeated forced calls still count the object once. When they differ, the new engine is counted first, `held_engine_` moves to it, and the former engine, if there was one, loses this holder. In the second example the map goes from E1 with 1 to E2 with 1, and E1 is cancelled and freed. B then raises E2 to 2, and B's `Deinit` leaves it at 1 for A.

Because `Init` can now release an engine as well as `Deinit`, the release moves into one helper, `remove_holder`, with `add_holder` beside it. Both take a reference to the held lock, so a call without it does not compile. `remove_holder` resolves `interface1` from the engine it is about to free, through `find_entry`, which `Init` also uses. "cancel" therefore always reaches the right module. I set `Loaded` only after the counting, so an allocation failure in the map cannot mark a first-time object as loaded but uncounted.

The cost is that an `Init` on one thread may wait while another thread's last release sends "cancel", which returns only after the worker has left the engine's code. That wait is wanted, since loading in the middle of it is exactly the fault. I expect no deadlock, because the worker belongs to the engine library and has no reason to take the control's mutex, but it is worth checking that nothing run by "cancel" calls back into `Init` or `Deinit`.

The failure behaviour of `Init` otherwise stays as it is. The order of the three checks, the numbers 5007 and 5008 and their descriptions do not change, and `DllPath` and `Globais::ControlFolder` are still set before anything is loaded. A forced `Init` that fails keeps the object's hold on the engine it had, because `held_engine_` moves only after every check has passed. The control itself passes `false` when it loads the bridge, so for it only the timing under contention differs.

Tests should pin three things. Two threads that repeatedly run `Init`, one harmless `CallWindowLONG` and `Deinit` on their own objects should never crash or raise. A forced `Init` on the same library followed by one `Deinit` should still let the engine go when that object is the only holder. With a second engine library put in place before a forced `Init`, another object's `Init` and `Deinit` should leave the first object able to call, and the former engine should receive "cancel" before it goes. The existing case of two objects where the second `Deinit` is the last should hold as it stands.

@@ -35,15 +35,53 @@
                            u"Error locating the interface1 function on a required dll ," + contact_tail());
 }
 
+// interface1 of an engine library; nullptr when the library has none.
+Interface1Function find_entry(HMODULE engine) {
+    return reinterpret_cast<Interface1Function>(GetProcAddress(engine, "interface1"));
+}
+
 // Every control in the process shares the one engine library. Each object in
-// the Ready state counts as one holder; the engine is released, with every load
-// any object made of it, when the last holder lets go. The control cancels a
-// running job before it lets go, and the engine's "cancel" returns only after
-// its worker thread has left the engine's code.
+// the Ready state counts as one holder of the engine it calls; an engine is
+// released, with every load any object made of it, when its last holder lets
+// go. The control cancels a running job before it lets go, and the engine's
+// "cancel" returns only after its worker thread has left the engine's code.
+//
+// The mutex guards more than the counts: an engine is loaded and counted under
+// one lock, and released under the same one. A release undoes every load, so
+// it must not run between another object's load and its count.
 std::mutex holders_mutex;
+using HoldersLock = std::lock_guard<std::mutex>;
 std::map<HMODULE, int>& engine_holders() {
     static std::map<HMODULE, int> holders;
     return holders;
+}
+
+// Counts one more holder of an engine. The caller took the lock before it
+// loaded the engine.
+void add_holder(const HoldersLock&, HMODULE engine) { ++engine_holders()[engine]; }
+
+// Counts one holder of an engine less; the last one takes the engine out of
+// the process.
+void remove_holder(const HoldersLock&, HMODULE engine) {
+    auto& holders = engine_holders();
+    const auto found = holders.find(engine);
+    if (found == holders.end() || --found->second > 0) return;  // others still use it
+    holders.erase(found);
+    // "cancel" returns once the engine's worker thread has left the engine's
+    // code; only then may the library go. It is sent to the very engine that
+    // is released, whichever one the object calls by now. The control has
+    // normally sent it already, and with no job running it changes nothing
+    // that survives.
+    const Interface1Function entry = find_entry(engine);
+    if (entry != nullptr) {
+        char cancel[] = "cancel";
+        char blank[] = " ";
+        entry(cancel, reinterpret_cast<intptr_t>(blank), reinterpret_cast<intptr_t>(blank),
+              reinterpret_cast<intptr_t>(blank));
+    }
+    while (FreeLibrary(engine) != FALSE) {
+        // every load that any Init made is undone
+    }
 }
 
 // A zero-terminated Latin-1 copy of a text, owned for one call.
@@ -73,6 +111,9 @@
     DllPath = folder + u"\\zubmp3enc2.dll";
     Globais::ControlFolder = folder + u"\\";
 
+    // Held until this object is counted: the last holder's release on another
+    // thread would otherwise undo the load made here.
+    const HoldersLock lock(holders_mutex);
     DllHandle = LoadLibraryA(platform::utf16_to_latin1(DllPath).c_str());
     if (DllHandle == nullptr) throw loading_error(kEngineError, DllPath);
 
@@ -82,44 +123,31 @@
     if (LoadLibraryA(platform::utf16_to_latin1(encoder_path).c_str()) == nullptr)
         throw loading_error(kEncoderError, u"zubmp3enc1.dll");
 
-    ProcAddress = reinterpret_cast<Interface1Function>(GetProcAddress(DllHandle, "interface1"));
+    ProcAddress = find_entry(DllHandle);
     if (ProcAddress == nullptr) throw locating_error();
 
+    // A forced Init may have loaded another engine than the one held so far;
+    // the object is then a holder of the new one and lets go of the former.
+    if (held_engine_ != DllHandle) {
+        const HMODULE former = held_engine_;
+        add_holder(lock, DllHandle);
+        held_engine_ = DllHandle;
+        if (former != nullptr) remove_holder(lock, former);
+    }
     Loaded = true;
-    if (held_engine_ == nullptr) {
-        std::lock_guard lock(holders_mutex);
-        ++engine_holders()[DllHandle];
-        held_engine_ = DllHandle;
-    }
 }
 
 void MP3Class::Deinit() {
     if (!Loaded) return;
     Loaded = false;
-    const Interface1Function entry = ProcAddress;
     DllHandle = nullptr;
     ProcAddress = nullptr;
-    if (held_engine_ == nullptr) return;
 
+    // A loaded object always holds an engine: Init counts before it sets Loaded.
     const HMODULE engine = held_engine_;
     held_engine_ = nullptr;
-    std::lock_guard lock(holders_mutex);
-    auto& holders = engine_holders();
-    const auto found = holders.find(engine);
-    if (found == holders.end() || --found->second > 0) return;  // others still use it
-    holders.erase(found);
-    // "cancel" returns once the engine's worker thread has left the engine's
-    // code; only then may the library go. The control has normally sent it
-    // already, and with no job running it changes nothing that survives.
-    if (entry != nullptr) {
-        char cancel[] = "cancel";
-        char blank[] = " ";
-        entry(cancel, reinterpret_cast<intptr_t>(blank), reinterpret_cast<intptr_t>(blank),
-              reinterpret_cast<intptr_t>(blank));
-    }
-    while (FreeLibrary(engine) != FALSE) {
-        // every load that any Init made is undone
-    }
+    const HoldersLock lock(holders_mutex);
+    remove_holder(lock, engine);
 }
 
 Interface1Function MP3Class::entry_point() const {
